When a longitudinal case fails because its work file could not be written or read back, for instance on a full disk, the warning after the calculation only has an OK button. The input is fine, yet the user has to start the command again, go through its checks and questions, and after a full calculation also wait for the ground displacement. Please let the user retry straight from that warning once the cause is removed, repeating the longitudinal analysis alone and keeping a calculated ground displacement. Failures with other causes should keep today's plain warning.

Today `RunCalcCommand` empties the case statuses and failure texts, runs `CalcMain` under the wait cursor, clears the command's own review flag and sets the calculation states. If `FailedCombinationText` then returns anything, it shows one warning with `msg::Buttons::Ok` and the function ends. The answer is ignored, so every kind of failure ends the same way: the user reads the list and has to work out the next step alone.

That suits a case the solver rejects, because the input probably needs correcting. It does not suit a case that failed on its files. The engine header defines `kTateWorkFileFailed`, 17, as the status of a case whose input file could not be written or whose result file could not be read back whole. The remedy for that lies outside the project, such as free disk space or folder permissions, and once it is applied the same input can simply run again.

The warning already comes close to this distinction. It asks `files::WorkFolderProblem()` and appends the answer, so the user may learn exactly which folder is at fault. However, the only way forward is to close the box and start the command again. That means passing `PrepareCalc` a second time, including any question it asks, and for kind 1 computing the ground displacement again as well.

The message service already has what is needed: `Buttons::RetryCancel` and `Answer::Retry`. I use that button pair only when at least one case carries `kTateWorkFileFailed`. Without such a case, the box keeps its present text, its OK button and its warning icon. I test the status and not the folder text, because a disk can be full while the folder itself is perfectly usable, and then `WorkFolderProblem` probably has nothing to say.

I considered checking the work folder before the calculation starts and refusing there. That would miss a disk that fills up halfway and a result file that is cut short. It would also stop a full calculation whose ground part could still give results. Asking after the run covers these situations and leaves the first run as it is.

The next decision is what a retry repeats. Calling the whole command again would be the shortest code, but it would repeat the checks and their questions although the input has just passed them. For kind 1 it would also throw away a ground displacement that has nothing to do with the failed files. Kind 3 is the longitudinal analysis alone, and the present comment in `PrepareCalc` says that it reads the ground displacement as it is and that a calculated ground it runs on stays calculated. A retry is therefore a run of kind 3, whichever command came first.

Before that second run, the work files and results of the failed one must go, for the reason `PrepareCalc` already gives: older results must not stand in for a case that fails now. The rule for what to clear depends on `kind` and on `m_jibanState`, and a second copy of it could drift from the first. I move it, together with the removal of the work files, into `DropOldResults`, which `PrepareCalc` calls at the same point and in the same order as before.

The order of the states matters here. `SetCalcStates(kind)` runs before the failure is reported, so after a full calculation `m_jibanState` is already set when the user answers. `DropOldResults(3)` then takes the branch with `ClearLongitudinalResults`, and the ground results stay. If the ground state is 0, it takes the `ClearResults` branch, exactly as the longitudinal command does in that state. The sentence telling the user that the ground results are kept appears only when `m_jibanState` is not 0, so the text matches what happens.

Each run must also start with empty statuses and failure texts. Otherwise a case that succeeds on the second attempt could still be listed from the first, and the question would come back for no reason. Emptying them therefore belongs to the engine run, so `RunEngine` does that first, then repaints the window and calls `CalcMain` under the wait cursor. The cursor is restored before the message opens, because its scope ends inside `RunEngine`.

After a repeated run, `SetCalcStates(3)` is called again. It records the longitudinal input for the new results and leaves the ground state alone, since it changes `m_jibanState` only for kinds other than 3. The command's own review flag is cleared once, after the first run, as now. The section weights are not recomputed, because the input cannot reasonably change while a modal box is open; that `ClearLongitudinalResults` leaves them alone follows from its description as clearing results only.

Take kind 1 where combination 2 in the normal state ends with status 17 and no reason text. Today the user gets the introductory sentence, the line 組合せケース 2 常時 and OK, and nothing more happens. With the change, the same text is followed by a paragraph saying that work files could not be written or read, and by the retry offer. On `Retry`, `CalcMain(3)` runs on the ground just calculated. If all cases now solve, `FailedCombinationText` is empty and the command ends without another message.

Now take the same combination with status 16, `kTateMergeFailed`, and no case with 17. The user sees the same box as today with only OK, because superposing the same results again would not help. If 16 and 17 occur in one run, the retry is offered, since the superposition may well have failed as a consequence of the missing file. A ground calculation, kind 2, probably leaves every status at 0, so it shows no box at all.

The repetition has no fixed limit. It continues only while the user answers `Retry` and a work file fails again, so each round is a deliberate choice, and `Cancel` leaves the states and results of the last run in place. The cautious answer for this button pair is `Cancel`, so a program without an installed handler, or a test recorder with no queued answer, stops after one run as today. One thing still has to be checked: that `WorkFolder` tries again after an earlier failure to make the folder.

Tests should pin down four things. A run with a work file failure should show a `RetryCancel` box, and answering `Cancel` should leave a single message. With `Retry` queued and the cause removed, the longitudinal state should be set and the ground state unchanged. A failure with another status should keep the OK box and today's text. A retry that fails again should name only the cases of the latest run.

@@ -102,6 +102,41 @@
 
 int OwnCommand(int kind) { return kind == 1 ? ID_CALC_ALL : kind == 2 ? ID_CALC_JIBAN : ID_CALC_TATE; }
 
+// Removes the old work files and the results a calculation of `kind` replaces.
+void DropOldResults(int kind)
+{
+    DeleteCalcWorkFiles();
+    // Results of an earlier run, longitudinal ones included, must not stand in for a case that fails now.
+    // The longitudinal analysis alone reads the ground displacement as it is: a calculated ground
+    // it runs on stays calculated.
+    if (kind == 3 && theApp.m_jibanState != 0)
+        theApp.ClearLongitudinalResults();
+    else
+        theApp.ClearResults();
+}
+
+// Empties the statuses and the failure texts of the longitudinal cases.
+void ForgetCaseFailures()
+{
+    ZeroRecord(g_TateCaseStatus);
+    for (auto& state : g_TateCaseFailure)
+        for (auto& combination : state)
+            for (std::string& failure : combination)
+                failure.clear();
+}
+
+// Whether a case of the last run failed on its work files: the same input may pass once they can
+// be written and read again.
+bool AnyWorkFileFailed()
+{
+    for (const auto& state : g_TateCaseStatus)
+        for (const auto& combination : state)
+            for (const int status : combination)
+                if (status == kTateWorkFileFailed)
+                    return true;
+    return false;
+}
+
 // The wait cursor while it lives.
 class WaitCursor {
 public:
@@ -111,6 +146,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One run of the engine for `kind` under the wait cursor, with no failure left of the run before.
+void RunEngine(int kind, CommandHost& host)
+{
+    ForgetCaseFailures();
+    const WaitCursor wait;
+    if (QWidget* w = host.Window())
+        w->repaint(); // the window shows its state before the engine takes over
+    CalcMain(kind);
+}
+
 } // namespace
 
 bool CheckBlockSectionPages(CommandHost& host, int failCommand)
@@ -130,14 +175,7 @@
     if (!theApp.LoadCurveLibrary())
         return 0;
     // Old results go only once a new calculation is sure to run.
-    DeleteCalcWorkFiles();
-    // Results of an earlier run, longitudinal ones included, must not stand in for a case that fails now.
-    // The longitudinal analysis alone reads the ground displacement as it is: a calculated ground
-    // it runs on stays calculated.
-    if (kind == 3 && theApp.m_jibanState != 0)
-        theApp.ClearLongitudinalResults();
-    else
-        theApp.ClearResults();
+    DropOldResults(kind);
     theApp.ClearCommandFlags();
     RecalcSectionWeights(g_Kihon, g_KeijyoTate, g_KeijyoYoko);
     return 1;
@@ -179,28 +217,45 @@
     return lines;
 }
 
+namespace {
+
+// Names the failed cases, if any, to the user. True when the longitudinal analysis is to run
+// again, which is offered only where a case failed on its work files.
+bool FailedCasesToRunAgain()
+{
+    const std::string failed = FailedCombinationText();
+    if (failed.empty())
+        return false;
+    const std::string folder = files::WorkFolderProblem();
+    std::string message = "次の組合せケースは縦方向の計算ができませんでした。\n\n" + failed +
+                          (folder.empty() ? "" : "\n" + folder);
+    if (!AnyWorkFileFailed()) {
+        msg::Show(message, {}, msg::Buttons::Ok, msg::Icon::Warning);
+        return false;
+    }
+    message += folder.empty() ? "\n" : "\n\n";
+    message += "作業ファイルの書き込みまたは読み込みができなかったケースがあります。\n"
+               "原因を取り除いてから再試行すると、縦方向の計算だけをもう一度行います。";
+    if (theApp.m_jibanState != 0)
+        message += "\n地盤変位量の計算結果はそのまま使います。";
+    return msg::Show(message, {}, msg::Buttons::RetryCancel, msg::Icon::Warning) == msg::Answer::Retry;
+}
+
+} // namespace
+
 void RunCalcCommand(int kind, CommandHost& host)
 {
     if (!PrepareCalc(kind, host))
         return;
-    ZeroRecord(g_TateCaseStatus);
-    for (auto& state : g_TateCaseFailure)
-        for (auto& combination : state)
-            for (std::string& failure : combination)
-                failure.clear();
-    {
-        const WaitCursor wait;
-        if (QWidget* w = host.Window())
-            w->repaint(); // the window shows its state before the engine takes over
-        CalcMain(kind);
-    }
+    RunEngine(kind, host);
     ClearCommandFlag(OwnCommand(kind));
     SetCalcStates(kind);
-    const std::string failed = FailedCombinationText();
-    if (!failed.empty()) {
-        const std::string folder = files::WorkFolderProblem();
-        msg::Show("次の組合せケースは縦方向の計算ができませんでした。\n\n" + failed + (folder.empty() ? "" : "\n" + folder), {},
-                  msg::Buttons::Ok, msg::Icon::Warning);
+    // The input has passed its checks and the work files are the longitudinal analysis' own: a
+    // retry repeats that analysis alone, on the ground displacement as it is.
+    while (FailedCasesToRunAgain()) {
+        DropOldResults(3);
+        RunEngine(3, host);
+        SetCalcStates(3);
     }
 }
 
